When an invitee answers an invitation with a reply we cannot use, or adding it to the collective breaks on our side, the inviter just closes the connection. The person joining learns nothing about the cause, although a failure acknowledgement with a reason already exists and is sent when the node refuses the entry. In these cases too, the invitee should be told that the invite failed. It should get the reason if its reply was at fault, and only the outcome if the trouble was ours. Declined and cancelled invites get no such answer. The log should show the attempt, and the inviter's own errors must stay as they are.

The exchange has an acknowledgement step at the end of `handle_reply`, and the comment above it says who gets one: a successful link and a refused link. Any other failure leaves by the rethrow and sends nothing. Back in `exchange`, the failure is stored, the connection is closed and the failure is rethrown. The inviter therefore knows exactly what went wrong, while the invitee only sees the connection end.

That silence is avoidable. `failure_ack_message` takes a reason, and the refused link already uses it. The message format defines an acknowledgement with an error and success false, so an invitee that waits for an acknowledgement can already receive this form. I only need to send it in more situations, with no new message kind and no new member.

There are two ways out without an answer. The first is in `exchange`, where the reply is read: text that is not JSON makes `receive_invite_message` throw `std::invalid_argument` before `consumed_` is set. The second is any failure from `handle_reply`, for example an `InvalidInviteReply`, or a link that breaks for some reason other than a refusal by the node. Both have to be covered, because the invitee is equally in the dark in either case.

I could send the message inside `handle_reply`, next to each throw. That spreads the same call over several branches, and the next person who adds a throw has to remember it. `exchange` already catches whatever `handle_reply` throws, and it does so before `close_wormhole`, which is the last moment a message can still go out. One check there covers every exit, so I put it there.

The check needs to know whether the invitee has already been answered or needs no answer. `success_` tells me this. A decline sets it to false before throwing, a refused link has to set it to false on its way to the existing acknowledgement, and a successful link sets it to true. It is empty only while the invite is undecided. Testing `!success_` therefore keeps a declining peer from getting an answer. It also prevents a contradictory failure message if sending the success acknowledgement itself throws after the entry was linked. Since `success_` now carries this meaning, I say so in comments at the decline branch and at the generic handler of the link.

Cancellation needs its own exclusion. A cancelled link also leaves `success_` empty, but the invite was stopped by this side, and `exchange` already treats that case separately through `async::is_cancellation`. I use the same test and send nothing then, so a cancelled exchange goes on to its close as it does today.

The reason text needs some care. For an `InviteError` or a `std::invalid_argument` the fault is normally in the reply, and the text tells the invitee what to fix, so I pass it on unchanged. Other failures come from this device, typically from talking to its grove node. Transport errors propagate unchanged from the client and may describe the local setup, which is of no use to the other person. Those become a plain "Failed to add '{}' to collective" with the participant name. A capability that cannot be parsed probably throws `std::invalid_argument` as well; if it throws another type, the invitee gets the plain text, which is still a correct outcome.

Sending must not replace the original failure. `send_message` can throw if the wormhole has already ended, and letting that escape would give the manager a `WormholeError` instead of the real cause. The helper therefore catches everything around the send and records it on its own log action, `invite:send_failure_ack`, a child of the invite's action. A failed send is then visible in the log, while the caller still rethrows what it had. The helper is an ordinary function that never suspends, so it can also be called inside the catch block around the read, where `co_await` is not allowed.

Take a peer that replies with the text `hello`. Today parsing throws "The invite reply is not JSON" and the peer receives no message before the connection goes away. With the change, the peer first receives an acknowledgement with success false and that same text as its error. The inviter still fails with the same `std::invalid_argument`, and `consumed_` is still false, because it is set only after the read has succeeded.

Now take an invite for `bob` whose link fails because too few storage servers are connected. That is `InsufficientStorageServers`, which the generic handler records in `error_`, reports through `invite_failed` and rethrows. Today `bob` gets nothing. Afterwards `bob` gets "Failed to add 'bob' to collective", without the server counts, and the local report and the rethrown exception are the same as before.

One limit remains for lost connections to the node: if the answer to the link request is lost, the entry may exist although we report a failure. The inviter's own status already says failed in that situation, so the acknowledgement agrees with it. The invitee probably ends its join either way, since it does not get a success acknowledgement today either, but its handling of the failure form still has to be checked in the accepting code.

Tests should use a scripted peer and read the message that follows its reply. Useful cases are a reply that is not JSON, an acceptance with an unusable personal directory, and a link that fails because the gate for mutable directories is closed; each should yield success false with the expected text. A decline should be followed by no acknowledgement. One more case should make the send itself fail and check that the invite still ends with the original error.

@@ -3,9 +3,10 @@
  * wait on. perform_invite wraps exchange in a logged action and makes sure the connection is
  * closed. exchange walks through welcome, code, versions, invitation and reply in that fixed
  * order, then hands the reply to handle_reply, which links the invitee's directory and sends the
- * acknowledgement. Callers suspended in await_code and await_done sit in two lists, which
- * set_code, release_done_waiters and fail empty. No locks guard this state, because it is touched
- * on the loop thread alone.
+ * acknowledgement. When the reply cannot be used, or the link breaks without being refused,
+ * exchange sends a failure acknowledgement in its place. Callers suspended in await_code and
+ * await_done sit in two lists, which set_code, release_done_waiters and fail empty. No locks guard
+ * this state, because it is touched on the loop thread alone.
  */
 #include "invites/invite.h"
 
@@ -27,6 +28,35 @@
 // Copies by way of text. The source type keeps object keys sorted, so the copy has them in sorted
 // order, not in the order the peer sent them.
 Json ordered_copy(const nlohmann::json& value) { return Json::parse(value.dump()); }
+
+// What the invitee is told about `failure`. A fault of its reply is passed on as it stands, since
+// the invitee's side has to mend it. Any other failure is this device's own trouble, whose text may
+// describe the local node, so the invitee learns the outcome alone.
+std::string failure_ack_reason(const std::exception_ptr& failure, const std::string& participant_name) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InviteError& unusable) {
+        return unusable.reason;
+    } catch (const std::invalid_argument& unusable) {
+        return unusable.what();
+    } catch (...) {
+        return fmt::format("Failed to add '{}' to collective", participant_name);
+    }
+}
+
+// Tells the invitee that the invite has ended with `failure`. Never throws for a message that
+// cannot be sent (the connection may be gone already): the caller is about to rethrow `failure`,
+// which must not be replaced by a lesser one. The log keeps the failed attempt.
+void send_failure_ack(wormhole::Wormhole& wormhole, const std::string& participant_name,
+                      const std::exception_ptr& failure, log::Action& parent) {
+    log::Action send(parent, "invite:send_failure_ack");
+    try {
+        wormhole.send_message(message_text(failure_ack_message(failure_ack_reason(failure, participant_name))));
+        send.finish();
+    } catch (...) {
+        send.fail(std::current_exception());
+    }
+}
 
 // The next message of the connection, read inside the logged action `action_type`.
 asio::awaitable<Json> receive_invite_message(wormhole::Wormhole& wormhole, std::string action_type, log::Action& parent,
@@ -225,7 +255,15 @@
 
     std::string reply_action = "invite:get_reply";
     std::string reply_what = "The invite reply";
-    auto reply = co_await receive_invite_message(*wormhole_, std::move(reply_action), action, std::move(reply_what));
+    Json reply;
+    try {
+        reply = co_await receive_invite_message(*wormhole_, std::move(reply_action), action, std::move(reply_what));
+    } catch (const std::invalid_argument&) {
+        // The reply did arrive but is not JSON. The connection is still open, so the invitee can
+        // be told; perform_invite closes it afterwards.
+        send_failure_ack(*wormhole_, participant_name_, std::current_exception(), action);
+        throw;
+    }
     // Set before the reply is judged, so even an unusable reply hides the code and makes
     // cancel_invite refuse. A reply that is not JSON throws above, with the invite still
     // unconsumed.
@@ -238,6 +276,12 @@
         co_await handle_reply(reply, collective, grove_client, action);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // `success_` is still undecided only when the invitee has had no answer: a decline needs none,
+    // and a linked or refused invitee gets its acknowledgement from handle_reply. A cancelled
+    // exchange just closes. Sent before the close, which ends the connection.
+    if (failure && !success_ && !async::is_cancellation(failure)) {
+        send_failure_ack(*wormhole_, participant_name_, failure, action);
     }
     co_await asio::this_coro::throw_if_cancelled(false);
     co_await close_wormhole();
@@ -264,6 +308,8 @@
     auto kind = message_member_text(reply, "kind");
     std::optional<grid::Capability> personal;
     if (kind == "join-folder-reject") {
+        // Decided before the throw, so that exchange sends no failure acknowledgement to a peer
+        // that has itself declined.
         success_ = false;
         // A reason that is not a string is shown as JSON, so 42 becomes "42".
         reject_reason_ = reply.contains("reject-reason") ? message_member_shown(reply, "reject-reason") : "No reason given";
@@ -324,10 +370,12 @@
     } catch (...) {
         error_ = std::current_exception();
         status_.invite_failed(summary(), error_);
+        // `success_` stays undecided, which tells exchange that the invitee still has to hear of
+        // this failure.
         throw;
     }
     // Reached after a successful link and after a refused one; other failures have left by the
-    // rethrow and send no acknowledgement.
+    // rethrow, and exchange acknowledges those unless they are a cancellation.
     wormhole_->send_message(message_text(ack));
 }
 
